The profile file tests compare the text of the file closely, but they say little about the disk around it. The checks for leftovers only count folder entries, so a stray file can hide behind a missing one. The header also promises things that no test holds: changes stay in memory until update_file, a link stays a link, a new file is private to its owner, and a pipe or a folder reads as empty. Please cover these promises, and make the leftover checks after failed writes name exactly what may remain, so a regression that damages a user's folder is noticed.

The header of t_profile_file makes two kinds of promise. One concerns the text: how values are read and which lines survive a write. The other concerns the disk: when anything is written, what is replaced, and what is never touched or waited on. The tests are strong on the first kind and thin on the second, so I want to strengthen the second without touching any check on the text.

The existing leftover checks show the weakness best. After the failed writes, the test walks the folder, increments a counter for every entry and expects 2, which stands for plain and sub. After the write that is cut short, it does the same and expects 1. A count says how many entries there are, but not which ones.

A concrete case makes the difference clear. Suppose a failing update removes plain and leaves a temporary file behind. The folder then holds sub and the temporary file, the counter reaches 2, and sub/inside still exists, so both closing checks pass. Comparing the set of names with plain, sub and whatever else belongs there fails at once, and the failure prints the name of the stray file.

The support header already has what I need for this. t_temp_folder::entries returns the names in the folder, or in a folder below it, as a std::set of strings. I therefore only need a short alias for that set type in the fixture, and both counting loops can go. I prefer this to a counting helper of my own, because such a helper would keep the weakness and merely shorten the code.

In the test of failed writes, names alone are still not quite enough, because a file can keep its name and lose its contents. The test writes "a regular file" into plain and "x" into sub/inside, so I compare both texts after the loop. This replaces the check that inside merely exists with a stricter one: if the text is "x", the file is there as well.

The same test is a good home for one more target, namely a link to the folder sub. The header says that a link stays a link, so an update through it has to end at the folder and fail there, just as the update aimed at sub directly does. If the link were itself replaced by a regular file, update_file would return without an error, and the loop would report that. I also check afterwards that the link still points to sub.

The successful update through a link needs its own test. With X=1 in the real file and a link in a separate folder, writing 2 through the link must leave X=2 in the real file. Reading back through the link would prove too little: if the link were replaced by a new file, that read would also give 2, while the real file still said 1. The test therefore reads the real file directly, and it checks that the link is still a symbolic link with its old target.

I put the link into a folder of its own on purpose. The writer probably creates its temporary file next to the file that it replaces, but I do not want the test to depend on that. With two folders, I can list both and require that neither contains anything unexpected, whichever place the writer uses.

The promise that changes stay in memory until update_file matters to any caller that builds up settings and then abandons them. I cover it from two starting points. With no file on disk, an object takes an entry, gives it back as 1 and goes out of scope without an update, after which the folder must be empty. With a file present, the object changes X from 1 to 2 and removes a section. It must then report 2 itself, while the raw file is unchanged and a second object built on the same path still reads 1. Only update_file may bring the two together.

For reading, the header says that anything other than a regular file counts as an empty one, and that a named pipe is never waited on. The pipe is the interesting case, because an ordinary open for reading blocks when there is no writer. A program that met such a pipe at its settings path would hang at startup. The test creates a pipe with mkfifo and builds an object on it. If the promise is broken, the test hangs instead of failing neatly, but a watchdog around it would add more machinery than the case deserves.

The same test also takes a folder, a link to the pipe and a link to a name that does not exist. Each of them must give "Arial" and 9 as the defaults and list no entries. The link to the pipe matters because a check that looks only at the link itself could miss the pipe behind it. I do not call update_file on the pipe or on the broken link, because the header does not say clearly what should happen there, and a test should not invent a rule.

For permissions, the present test checks that an existing file with mode 0640 keeps it, but it says nothing about the mode of the file that the first update creates. The header calls a new file private to its owner, so I check that the group and other bits are all clear, using mode_of and the mask 077. For example, a file created with 0644 leaves 044 under that mask and fails, while 0600 leaves 0. I do not require exactly 0600, because the promise is about who else gets access. The mode_of helper returns 0 for a missing file, which would also pass, so this check has to follow the comparison of the contents, which fails if the file is absent.

I leave the handling of the file size limit in the cut-short test as it is. It could be moved into a class that restores the limit in its destructor, but that would be a separate clean-up and would not check anything more about the disk. The only thing that changes in that test is that the remaining entry has to be horavex.ini by name.

Two includes come with this: set for the alias and sys/stat.h for mkfifo. The support header includes both already, but the test should include what it uses itself. The description at the top of the file should mention the disk behaviour too, since it lists what the tests cover. The expectations come from the header's promises and from checks that are already in place, so I expect all of them to hold with the program as it stands; running the suite still has to confirm that.

@@ -1,6 +1,8 @@
 // Tests of the profile file with real files in a fresh folder: the reading rules for strings,
-// integers and booleans, case-insensitive lookup, every untouched line kept as it was, and a
-// failing write that leaves the old file whole.
+// integers and booleans, case-insensitive lookup, every untouched line kept as it was, and what
+// happens on disk: nothing written before update_file, a failing write that leaves the old file
+// whole and no stray file beside it, links that stay links, and pipes and folders that read as
+// empty files.
 #include "platform/t_profile_file.h"
 
 #include "support/t_temp_folder.h"
@@ -11,10 +13,12 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <stdexcept>
 #include <string>
 
 #include <sys/resource.h>
+#include <sys/stat.h>
 
 namespace fs = std::filesystem;
 
@@ -31,6 +35,8 @@
     // replaced.
     void put(const std::string& text) const { std::ofstream(path, std::ios::binary) << text; }
     std::string contents() const { return read_bytes(path); }
+    // For comparing with temp.entries(), so that a failure shows a stray file by its name.
+    using names = std::set<std::string>;
 
     // Must stay the first member: folder and path are initialized from it, and members are
     // initialized in the order they are declared.
@@ -110,6 +116,32 @@
     EXPECT_EQ(some.read_integer("Window", "Size", 9), 9);
 }
 
+TEST_F(profile_file_test, anything_but_a_regular_file_reads_as_an_empty_one)
+{
+    // Nothing ever writes to the pipe, so a reader that opened it in the ordinary way would wait
+    // here for ever.
+    const std::string a_pipe = temp.file("pipe");
+    ASSERT_EQ(::mkfifo(a_pipe.c_str(), 0600), 0);
+    const std::string a_folder = temp.file("sub");
+    fs::create_directory(a_folder);
+    // A link counts as what it points to, so neither of these may be waited on or give an error.
+    const std::string link_to_pipe = temp.file("to_pipe");
+    fs::create_symlink(a_pipe, link_to_pipe);
+    const std::string link_to_nothing = temp.file("to_nothing");
+    fs::create_symlink(folder / "missing", link_to_nothing);
+
+    for (const std::string& source : {a_pipe, a_folder, link_to_pipe, link_to_nothing})
+    {
+        const t_profile_file file(source);
+        EXPECT_EQ(file.read_string("Options", "Name", "Arial"), "Arial") << source;
+        EXPECT_EQ(file.read_integer("Options", "Size", 9), 9) << source;
+        EXPECT_TRUE(file.entries("Options").empty()) << source;
+    }
+    // Reading neither made the missing file nor put anything in the place of the pipe.
+    EXPECT_EQ(temp.entries(), (names{"pipe", "sub", "to_nothing", "to_pipe"}));
+    EXPECT_TRUE(fs::is_fifo(a_pipe));
+}
+
 TEST_F(profile_file_test, strings_are_trimmed_unquoted_and_cut_to_1023_bytes)
 {
     const std::string long_value(1500, 'a');
@@ -261,15 +293,17 @@
 TEST_F(profile_file_test, failed_writes_report_the_path_and_leave_nothing_behind)
 {
     std::ofstream(folder / "plain") << "a regular file";
-    // Three targets that fail for different reasons: the parent is a regular file, the parent does
-    // not exist, and the target itself is a folder.
+    // Four targets that fail for different reasons: the parent is a regular file, the parent does
+    // not exist, the target itself is a folder, and the target is a link to that folder.
     const std::string below_a_file = (folder / "plain" / "horavex.ini").string();
     const std::string missing_folder = (folder / "missing" / "horavex.ini").string();
     const std::string a_folder = (folder / "sub").string();
+    const std::string link_to_folder = (folder / "link").string();
     fs::create_directory(a_folder);
+    fs::create_symlink(a_folder, link_to_folder);
     std::ofstream(folder / "sub" / "inside") << "x";
 
-    for (const std::string& target : {below_a_file, missing_folder, a_folder})
+    for (const std::string& target : {below_a_file, missing_folder, a_folder, link_to_folder})
     {
         // Building and writing stand outside the try block: only update_file may report the
         // failure.
@@ -286,14 +320,14 @@
             EXPECT_EQ(std::string(e.what()), "Unable to write to " + target);
         }
     }
-    // No temporary file is left in the folder, and the folder that was in the way is intact.
-    int entries = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(folder))
-        ++entries;
-    // The two are plain and sub. A leftover file, or a folder made for the missing target, would
-    // raise the count.
-    EXPECT_EQ(entries, 2);
-    EXPECT_TRUE(fs::exists(folder / "sub" / "inside"));
+    // No temporary file is left, no folder was made for the missing target, and everything that was
+    // in the way is still what it was.
+    EXPECT_EQ(temp.entries(), (names{"link", "plain", "sub"}));
+    EXPECT_EQ(temp.entries("sub"), (names{"inside"}));
+    EXPECT_EQ(read_bytes(folder / "plain"), "a regular file");
+    EXPECT_EQ(read_bytes(folder / "sub" / "inside"), "x");
+    ASSERT_TRUE(fs::is_symlink(link_to_folder));
+    EXPECT_EQ(fs::read_symlink(link_to_folder).string(), a_folder);
 }
 
 TEST_F(profile_file_test, a_write_cut_short_leaves_the_old_file_whole)
@@ -331,11 +365,57 @@
 
     EXPECT_TRUE(thrown);
     EXPECT_EQ(contents(), old_text);
-    int entries = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(folder))
-        ++entries;
     // Only the old file is left, so the unfinished new one was removed.
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(temp.entries(), (names{"horavex.ini"}));
+}
+
+TEST_F(profile_file_test, changes_stay_in_memory_until_update_file)
+{
+    {
+        // This object ends its life without an update, so its entry must never reach the disk.
+        t_profile_file dropped(path);
+        dropped.write_integer("Window", "X", 1);
+        EXPECT_EQ(dropped.read_integer("Window", "X", 0), 1);
+    }
+    EXPECT_EQ(temp.entries(), names());
+
+    const std::string old_text = "[Window]\r\nX=1\r\n[Drafts]\r\n2031=old\r\n";
+    put(old_text);
+    t_profile_file file(path);
+    file.write_integer("Window", "X", 2);
+    file.remove_section("Drafts");
+    // The object gives back its own changes, while the file, and a second object that reads it,
+    // still have the old state.
+    EXPECT_EQ(file.read_integer("Window", "X", 0), 2);
+    EXPECT_TRUE(file.entries("Drafts").empty());
+    EXPECT_EQ(contents(), old_text);
+    EXPECT_EQ(t_profile_file(path).read_integer("Window", "X", 0), 1);
+
+    file.update_file();
+    EXPECT_EQ(contents(), "[Window]\r\nX=2\r\n");
+    EXPECT_EQ(temp.entries(), (names{"horavex.ini"}));
+}
+
+TEST_F(profile_file_test, an_update_through_a_link_changes_the_file_behind_it)
+{
+    put("[Window]\r\nX=1\r\n");
+    // The link has a folder of its own, so a file left beside the link or beside the real file
+    // would show in one of the two listings.
+    fs::create_directory(folder / "links");
+    const std::string link_name = (folder / "links" / "horavex.ini").string();
+    fs::create_symlink(path, link_name);
+
+    t_profile_file file(link_name);
+    EXPECT_EQ(file.read_integer("Window", "X", 0), 1);
+    file.write_integer("Window", "X", 2);
+    file.update_file();
+    // A new file in the place of the link would also read as 2 under the link's name, so the link
+    // and the real file are checked separately.
+    ASSERT_TRUE(fs::is_symlink(link_name));
+    EXPECT_EQ(fs::read_symlink(link_name).string(), path);
+    EXPECT_EQ(contents(), "[Window]\r\nX=2\r\n");
+    EXPECT_EQ(temp.entries(), (names{"horavex.ini", "links"}));
+    EXPECT_EQ(temp.entries("links"), (names{"horavex.ini"}));
 }
 
 TEST_F(profile_file_test, update_creates_the_file_and_keeps_the_old_permissions)
@@ -346,6 +426,8 @@
         file.update_file();
     }
     EXPECT_EQ(contents(), "[Window]\r\nX=1\r\n");
+    // There was no old file to take permissions from, so group and others get none.
+    EXPECT_EQ(mode_of(path) & 077u, 0u);
     // 0640 differs from both the 0600 usual for a private temporary file and the 0644 that a umask
     // of 022 gives, so a replacement with permissions of its own would be noticed.
     fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
